Cancel should also take effect while a real download checks mod files. Today a cancel set during the check before or after Steam's download isn't looked at there, so the work carries on, even into a repair's reinstall. Such a request should end as cancelled.

The real download checks files on disk twice: once to build `refetch`, and again through `damaged_now` after `world.download` has answered. Apart from the look at the flag that `reinstall` takes after unsubscribing, only Steam's own answer can end the function as cancelled, through `result->cancelled`. Neither check is followed by a look at `job.cancel`, although reading the libraries and scanning the mods probably takes a noticeable time when many are installed. After a cancel in the first check, `world.download` is still called, which probably starts the helper only to stop it. After a cancel in the second, a request with `force` goes on to `reinstall`, which has Steam unsubscribe the damaged mods.

I want to read the flag right after each check. Passing it into `damaged_now` would not be enough, because an empty list already means that nothing is damaged, so the caller would still have to read the flag to tell the two apart. The scan therefore runs to its end, and the cancel takes effect just after it. Before the download there is no result yet, so a fresh `DownloadResult` with only `cancelled` set is the right answer. After it, I keep the result Steam gave, including its titles and failures, and only change `ok` and `cancelled`. `ok` has to be cleared there because Steam may have called the download complete.

Take ids 30, 10, 20 with 10 and 30 damaged, and a cancel set during the first check. Today `world.download` is called with `refetch` 30, 10. With the change it isn't called, and the answer has `cancelled` true and `ok` false. Now take a repair where `still` holds 10 and the cancel arrives during the second check. Today `reinstall` runs for 10. With the change it doesn't, and mod 10 gets no failure message, since nobody has tried to mend it.

The second look at the flag must not depend on `still` being non-empty. A join whose mods are all sound should also end as cancelled, or it would probably go on to start the game. Tests should set the flag from the `damaged` callback, before and after the download, and pin down that `download` and `unsubscribe` respectively are not called.

@@ -186,6 +186,9 @@
     for (auto id : ids)
       if (std::ranges::binary_search(damaged, id)) refetch.push_back(id);
   }
+  // Looking at the files can take a while, and the player may have cancelled meanwhile. Steam
+  // hasn't been asked for anything yet, so there is nothing to report but the cancel.
+  if (job.cancel.load()) return DownloadResult{.cancelled = true};
   auto result = world.download(ids, refetch, job.cancel);
   // After a cancel the files aren't judged, since a mod may be only partly fetched.
   if (!result || result->cancelled) return result;
@@ -194,6 +197,14 @@
   // reinstall.
   for (auto id : damaged_now(ids, world, holder))
     if (std::ranges::find(result->failed, id, &FailedItem::id) == result->failed.end()) still.push_back(id);
+  // The same after the second look, whether or not it found damage: a cancelled repair must not go
+  // on to unsubscribe mods, and a cancelled join must not pass for a finished one. What Steam
+  // reported is kept, but the damage found gets no message, as nothing was done about it.
+  if (job.cancel.load()) {
+    result->ok = false;
+    result->cancelled = true;
+    return result;
+  }
   if (!still.empty()) {
     if (force)
       reinstall(still, job, world, holder, *result);
